The es_ES and bg_BG long time checks use only 14:05:33, which reads the same with or without a zero-padded hour, and the general date checks for 24-hour locales share that blind spot. They should also catch a wrongly padded or unpadded hour.

The es_ES row in the long time data expects "14:05:33", and the bg_BG row expects the same digits followed by the quoted " ч.". Both locales use a single H for the hour, but an hour of 14 has two digits anyway. If DateForms::longTime padded the hour by mistake, these rows would still pass. The general date rows for en_GB and de_DE have a similar gap: their times are 23:59:59, 14:05:33 and midnight, and the midnight rows expect no time at all.

The cause is the choice of input, so the remedy is to add times with an hour below 10. For es_ES at 9:05:03, the H form gives "9:05:03" and an HH form gives "09:05:03", whereas at 14:05:33 both give "14:05:33". I keep the afternoon rows, because they still show that these locales use a 24-hour clock. The format strings are probably compared directly elsewhere in the tests, but that does not prove that the formatted text follows them, so the check belongs on the text itself.

Padding has to be pinned down in both directions. es_ES, ca_ES and bg_BG should print a bare 9, while de_DE should print 09. Hour 0 deserves its own rows: one second after midnight is "0:00:01" in es_ES and "00:00:01" in C. bg_BG in the morning should read "9:05:03 ч.", so the quoted text is checked next to a short hour as well.

DateForms::generalDate joins the short date, a blank and the long time, and it leaves the time out at exactly midnight. For es_ES, 9:05:03 should therefore give "14/3/2001 9:05:03", one second after midnight should give "14/3/2001 0:00:01", and midnight itself should give only "14/3/2001". The last two together make sure that an unpadded zero hour is not mistaken for an absent time. The test bodies need no change, since the new cases fit the existing columns.

@@ -131,6 +131,14 @@
     // The quoted " ч." from Qt's "H:mm:ss 'ч'. t" stays after the time; only the zone field is
     // gone.
     QTest::newRow("bg_BG") << u"bg_BG"_s << QTime(14, 5, 33) << u"14:05:33 ч."_s;
+    // At 14:05:33 "H:mm:ss" and "HH:mm:ss" give the same text, so the es_ES and bg_BG rows above
+    // cannot tell them apart. An hour below 10 can.
+    QTest::newRow("bg_BG morning") << u"bg_BG"_s << QTime(9, 5, 3) << u"9:05:03 ч."_s;
+    QTest::newRow("es_ES morning") << u"es_ES"_s << QTime(9, 5, 3) << u"9:05:03"_s;
+    QTest::newRow("es_ES after midnight") << u"es_ES"_s << QTime(0, 0, 1) << u"0:00:01"_s;
+    QTest::newRow("ca_ES morning") << u"ca_ES"_s << QTime(9, 5, 3) << u"9:05:03"_s;
+    QTest::newRow("de_DE morning") << u"de_DE"_s << QTime(9, 5, 3) << u"09:05:03"_s;
+    QTest::newRow("C after midnight") << u"C"_s << QTime(0, 0, 1) << u"00:00:01"_s;
 }
 
 void TestDateForms::longTime()
@@ -165,6 +173,15 @@
     QTest::newRow("en_GB midnight") << u"en_GB"_s << QTime(0, 0, 0) << u"14/03/2001"_s;
     QTest::newRow("de_DE") << u"de_DE"_s << QTime(14, 5, 33) << u"14.03.2001 14:05:33"_s;
     QTest::newRow("de_DE midnight") << u"de_DE"_s << QTime(0, 0, 0) << u"14.03.2001"_s;
+    // Hours below 10 on a 24-hour clock: de_DE and C pad them, es_ES does not. The bare 0 of
+    // es_ES is still a time and must not be dropped as midnight is.
+    QTest::newRow("de_DE morning") << u"de_DE"_s << QTime(9, 5, 3) << u"14.03.2001 09:05:03"_s;
+    QTest::newRow("C one second after midnight")
+        << u"C"_s << QTime(0, 0, 1) << u"14 Mar 2001 00:00:01"_s;
+    QTest::newRow("es_ES morning") << u"es_ES"_s << QTime(9, 5, 3) << u"14/3/2001 9:05:03"_s;
+    QTest::newRow("es_ES one second after midnight")
+        << u"es_ES"_s << QTime(0, 0, 1) << u"14/3/2001 0:00:01"_s;
+    QTest::newRow("es_ES midnight") << u"es_ES"_s << QTime(0, 0, 0) << u"14/3/2001"_s;
 }
 
 void TestDateForms::generalDate()
